The multiply-ink tests compare only fully opaque artwork over solid black and white paper, and only on the second page. A blend that merely keeps the darker of two colours would satisfy those checks, and nothing shows how the ink behaves over coloured page content or when the artwork is itself translucent. Please make the tests cover a coloured area under the overlay, half-transparent artwork for the complete stamp, the seam strip and the signature, plus a flattened translucent stamp, and check both pages. Seals sit on letterheads and highlighted text, so the real colour mix matters.

The test stamps a two-page document twice, once with `multiply_ink` off and once with it on, then renders page 2 of each output and compares a few pixels. Over the black band it expects the ink colour without the blend and black with it. Over white paper it expects the ink colour in both outputs. All five cases draw a solid image whose alpha is 255.

These two grounds are the extreme values of the blend. Multiplying by black always gives black, and multiplying by white always gives the ink. Several other blend functions agree with multiply at exactly those two points, so the present checks show that text survives under the seal, but not that the ink multiplies with the page.

The darken blend is the clearest example, because it keeps the smaller value in each channel. For the ink (220, 40, 60) it gives (0, 0, 0) over black and (220, 40, 60) over white. Both results pass the present checks, although `StampOptions` promises multiply by name.

A ground that is neither black nor white separates the two blends. I choose a light blue of (153, 204, 255), which is 0.6, 0.8 and 1.0 in PDF colour units. For opaque ink the multiplied result is (132, 32, 60), the unblended result is (220, 40, 60), and darken would give (153, 40, 60). The red channel tells all three apart at the tolerance of 6 that the unflattened cases use.

The flattened cases allow 24 per channel because of JPEG blur. There the gap of 21 between darken and multiply in red is too small to detect, but the gap of 88 between blended and unblended ink is not. I accept that: the unflattened cases pin down the exact function, and the flattened ones show that the blend survives PDFium's drawing. Tightening the JPEG tolerance would risk failures that have nothing to do with blending.

The second gap is alpha. Artwork is RGBA, and a scanned seal often has soft, partly transparent ink. With alpha, the page keeps its own colour in proportion to the transparency, and the blended colour fills the rest. An overlay that ignored alpha under the blend would go unnoticed today, since alpha is 255 in every case.

I put the transparency into the image itself instead of setting `opacity` on the job. The option is applied when artwork is loaded, but whether signatures are faded by it as seals are would still have to be checked. Alpha 128 in the PNG reaches all three layers by the same route, so one field in `InkCase` is enough.

With three grounds, two alphas and two blend settings, writing each expected colour by hand would be error-prone. A small function can compute it: take the ink, or ink times ground over 255 when the blend is on, then mix that with the ground by alpha. This is the standard compositing formula for an opaque page. It comes from the definition of the blend and not from the engine's output, so the test stays independent.

With alpha 128 over the black band, the formula gives (110, 20, 30) without the blend and (0, 0, 0) with it. Over the tint it gives (186, 121, 157) and (142, 117, 157). Over paper both settings give (237, 147, 157). The red gap of 44 over the tint is still larger than 24, so the flattened translucent case does distinguish the blend from plain covering. With alpha 255 the formula returns the values that the present checks use for black and paper, so those checks keep their full strength.

Finding the overlay needs care once the ink is translucent. The bounding box searches for the ink's own colour, which a half-transparent seal never shows, not even over paper. The search therefore has to use the colour expected over white paper. For opaque artwork that is the ink itself, so nothing changes there. For translucent artwork the box comes from the paper above the black band and below the tint, which is enough to give its extent.

The tint has to lie inside the overlay and still leave paper below it. The complete stamp is 30 percent of the page width, about 179 points, and its image is square, so centred on the page it spans roughly 332 to 510 points from the bottom. A tint from 350 to 380 directly under the black band leaves about 18 points of paper at the lower end, and its middle is 15 points from either edge, which keeps JPEG blur away from the sampled row. The assertion on the box's bottom moves from the black band's row to the tint's row, which is lower on the page and so a stricter condition.

The input already has two identical pages, and `stamp_pdf` must report 2, yet only page 2 is rendered. The seam layer puts a different strip on each page, so page 1 deserves the same checks. I move the comparison into a function that takes the two rasters and call it for each page. Each output is stamped once and rendered twice, and a trace names the page in any failure.

The three grounds share the same three questions: the unblended pixel, the blended pixel, and a pixel outside the overlay. A short table of name, row and colour with one loop covers them and keeps the descriptions in the failure messages. The check that the page is untouched away from the overlay now includes the tint as well. That also confirms the fixture really draws the colour the formula assumes, so a wrongly drawn ground cannot be mistaken for a blend fault.

The two rectangles go into one content string, and I separate them with a newline so that the operators cannot run together whatever the helper ends with. The existing five cases keep their names, and four translucent ones join them: the complete stamp, the seam strip, the signature and a flattened complete stamp. The test's name changes because it now covers more than black and paper. I expect the engine to pass as it stands, since all of this follows from multiply with straight alpha.

@@ -1,5 +1,6 @@
 // Ink that lets the text through: with the multiply blend, black under a seal
-// stays black; over white paper the seal looks the same either way. Checked
+// stays black and a tint is multiplied by the ink; over white paper the seal
+// looks the same either way. Opaque and translucent artwork are checked
 // on pages drawn by poppler, and on flattened pages that PDFium drew.
 
 #include <gtest/gtest.h>
@@ -22,18 +23,30 @@
 using orvane::testing::A4_WIDTH_PT;
 using orvane::testing::TempDir;
 
+struct Colour {
+  int r, g, b;
+};
+
 // The seal's ink: a red that is neither pure nor dark, so that a blend with
 // white or black shows in every channel.
-constexpr std::uint8_t INK_R = 220, INK_G = 40, INK_B = 60;
+constexpr Colour INK{220, 40, 60};
+constexpr Colour PAPER{255, 255, 255};
+constexpr Colour BLACK{0, 0, 0};
+// A light blue: multiply gives neither the ink nor the darker of the two.
+constexpr Colour TINT{153, 204, 255};
 // A black band across the middle of the page, 80 points high: the "text".
 constexpr double BAND_BOTTOM_PT = 380.0;
 constexpr double BAND_HEIGHT_PT = 80.0;
+// The tinted band right below it; the overlay reaches past its lower edge.
+constexpr double TINT_BOTTOM_PT = 350.0;
+constexpr double TINT_HEIGHT_PT = 30.0;
 
 enum class Layer { Normal, Seam, Signature };
 
 struct InkCase {
   std::string name;
   Layer layer;
+  std::uint8_t alpha;  // of the artwork itself
   bool flatten;
   int tolerance;  // per channel; JPEG pages are blurred a little
 };
@@ -41,16 +54,30 @@
 std::ostream& operator<<(std::ostream& out, const InkCase& c) { return out << c.name; }
 
 const InkCase INK_CASES[] = {
-    {"CompleteStamp", Layer::Normal, false, 6},
-    {"SeamStrip", Layer::Seam, false, 6},
-    {"Signature", Layer::Signature, false, 6},
-    {"CompleteStampFlattened", Layer::Normal, true, 24},
-    {"SignatureFlattened", Layer::Signature, true, 24},
+    {"CompleteStamp", Layer::Normal, 255, false, 6},
+    {"SeamStrip", Layer::Seam, 255, false, 6},
+    {"Signature", Layer::Signature, 255, false, 6},
+    {"CompleteStampFlattened", Layer::Normal, 255, true, 24},
+    {"SignatureFlattened", Layer::Signature, 255, true, 24},
+    {"TranslucentStamp", Layer::Normal, 128, false, 6},
+    {"TranslucentSeamStrip", Layer::Seam, 128, false, 6},
+    {"TranslucentSignature", Layer::Signature, 128, false, 6},
+    {"TranslucentStampFlattened", Layer::Normal, 128, true, 24},
 };
 
-bool near(const std::uint8_t* pixel, int r, int g, int b, int tolerance) {
-  return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
-         std::abs(pixel[2] - b) <= tolerance;
+bool near(const std::uint8_t* pixel, const Colour& colour, int tolerance) {
+  return std::abs(pixel[0] - colour.r) <= tolerance &&
+         std::abs(pixel[1] - colour.g) <= tolerance &&
+         std::abs(pixel[2] - colour.b) <= tolerance;
+}
+
+// The colour that ink of this alpha gives over an opaque ground.
+Colour inked_colour(const Colour& ground, int alpha, bool multiply) {
+  const auto channel = [&](int ink, int under) {
+    const int drawn = multiply ? ink * under / 255 : ink;
+    return (drawn * alpha + under * (255 - alpha)) / 255;
+  };
+  return {channel(INK.r, ground.r), channel(INK.g, ground.g), channel(INK.b, ground.b)};
 }
 
 std::string describe(const std::uint8_t* pixel) {
@@ -68,11 +95,14 @@
     const std::filesystem::path image = dir / "ink.png";
     orvane::testing::PdfSpec spec;
     orvane::testing::PageSpec page;
-    page.content = orvane::testing::fill_rect(0, BAND_BOTTOM_PT, A4_WIDTH_PT, BAND_HEIGHT_PT);
+    page.content = orvane::testing::fill_rect(0, BAND_BOTTOM_PT, A4_WIDTH_PT, BAND_HEIGHT_PT) +
+                   "\n" +
+                   orvane::testing::fill_rect(0, TINT_BOTTOM_PT, A4_WIDTH_PT, TINT_HEIGHT_PT,
+                                              TINT.r / 255.0, TINT.g / 255.0, TINT.b / 255.0);
     spec.pages = {page, page};
     orvane::testing::write_pdf(spec, input);
     orvane::testing::write_rgba_png(
-        image, orvane::testing::solid_image(40, 40, INK_R, INK_G, INK_B, 255));
+        image, orvane::testing::solid_image(40, 40, INK.r, INK.g, INK.b, c.alpha));
 
     StampOptions o;
     o.input_pdf = input;
@@ -99,38 +129,53 @@
   }
 };
 
-TEST_P(MultiplyInkTest, BlackStaysBlackUnderTheInkAndPaperShowsTheSameColour) {
-  const int tolerance = GetParam().tolerance;
-  const auto off = orvane::testing::render_page(stamp(false), 2, 72);
-  const auto on = orvane::testing::render_page(stamp(true), 2, 72);
+// Compares one page stamped without the blend (`off`) and with it (`on`).
+void check_page(const InkCase& c, const orvane::testing::RgbRaster& off,
+                const orvane::testing::RgbRaster& on) {
   ASSERT_EQ(off.width, on.width);
   ASSERT_EQ(off.height, on.height);
 
-  // Where the overlay lies: without the blend it covers the band.
+  // Where the overlay lies: found by the colour it has over white paper.
+  const Colour ink_on_paper = inked_colour(PAPER, c.alpha, false);
   const auto inked = orvane::testing::find_bounding_box(
       off, [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         const std::uint8_t pixel[3] = {r, g, b};
-        return near(pixel, INK_R, INK_G, INK_B, tolerance);
+        return near(pixel, ink_on_paper, c.tolerance);
       });
   ASSERT_TRUE(inked) << "no ink drawn";
   const int x = (inked->left + inked->right) / 2;
   const int band_y = static_cast<int>(A4_HEIGHT_PT - BAND_BOTTOM_PT - BAND_HEIGHT_PT / 2);
   const int paper_y = inked->top + 3;  // above the band, still inside the overlay
   ASSERT_LT(inked->top + 3, static_cast<int>(A4_HEIGHT_PT - BAND_BOTTOM_PT - BAND_HEIGHT_PT));
-  ASSERT_GT(inked->bottom, band_y);
+  const int tint_y = static_cast<int>(A4_HEIGHT_PT - TINT_BOTTOM_PT - TINT_HEIGHT_PT / 2);
+  ASSERT_GT(inked->bottom, tint_y);
 
-  // Without the blend the seal covers the black; with it the black shows.
-  EXPECT_TRUE(near(off.at(x, band_y), INK_R, INK_G, INK_B, tolerance)) << describe(off.at(x, band_y));
-  EXPECT_TRUE(near(on.at(x, band_y), 0, 0, 0, tolerance)) << describe(on.at(x, band_y));
-  // Over white paper the ink is its own colour either way.
-  EXPECT_TRUE(near(off.at(x, paper_y), INK_R, INK_G, INK_B, tolerance))
-      << describe(off.at(x, paper_y));
-  EXPECT_TRUE(near(on.at(x, paper_y), INK_R, INK_G, INK_B, tolerance))
-      << describe(on.at(x, paper_y));
-  // Away from the overlay the page is the same.
   const int clear_x = inked->left > 20 ? 5 : off.width - 5;
-  EXPECT_TRUE(near(on.at(clear_x, band_y), 0, 0, 0, tolerance));
-  EXPECT_TRUE(near(on.at(clear_x, paper_y), 255, 255, 255, tolerance));
+  const struct {
+    const char* name;
+    int y;
+    Colour colour;
+  } grounds[] = {{"black", band_y, BLACK}, {"tint", tint_y, TINT}, {"paper", paper_y, PAPER}};
+  for (const auto& ground : grounds) {
+    SCOPED_TRACE(ground.name);
+    const Colour covered = inked_colour(ground.colour, c.alpha, false);
+    const Colour multiplied = inked_colour(ground.colour, c.alpha, true);
+    EXPECT_TRUE(near(off.at(x, ground.y), covered, c.tolerance)) << describe(off.at(x, ground.y));
+    EXPECT_TRUE(near(on.at(x, ground.y), multiplied, c.tolerance)) << describe(on.at(x, ground.y));
+    // Away from the overlay the page is the same.
+    EXPECT_TRUE(near(on.at(clear_x, ground.y), ground.colour, c.tolerance))
+        << describe(on.at(clear_x, ground.y));
+  }
+}
+
+TEST_P(MultiplyInkTest, InkMultipliesWithBlackTintAndPaper) {
+  const std::filesystem::path off = stamp(false);
+  const std::filesystem::path on = stamp(true);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    check_page(GetParam(), orvane::testing::render_page(off, page, 72),
+               orvane::testing::render_page(on, page, 72));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, MultiplyInkTest, ::testing::ValuesIn(INK_CASES),
